The ICNS reading benchmarks only cover files whose pictures are all intact. We also want time and peak memory for a large file where every element but the first is cut off inside its pixel data, when it is opened, drawn and fully used. That shows what damaged files cost a reader.

The opening comment names two ICNS inputs: a family of the usual ten elements, and a file of a thousand large elements bounded only by the budget of decoded pixels. Neither is described as damaged, so the figures say what successful decoding costs and nothing about decoding that fails. That is a real gap, because a truncated picture whose header still reads passes the opening step. Its damage appears only when the pixels are asked for, after the reader has probably already allocated memory for them.

I add a third input instead of a fourth value in `IcnsUse`. Damage is a property of the file, not something a reader does with it, and `kOpen`, `kDraw` and `kEveryElement` are all worth measuring on such a file. The test support code already has `icnsOfOneGoodAmongDamaged`, which builds an ICNS file with one good 1024-pixel `ic10` element followed by truncated ones. I pass it a count of 1000 so that the result can be set beside `ReadIcnsOfAThousandLargeElements`. Going through `readIcns` also keeps the measurement and the counters the same for both.

Today a benchmark filter of `Damaged` selects no ICNS reading case. With the new benchmark it selects three, with `use` at 0, 1 and 2. For `use` 0 the `decoded` counter should be 0, since opening reads only the headers. For `use` 2 it should be 1, because the good element comes first and the truncated ones give no image. `pictures` should be well above 1 in that run, because elements are admitted by their headers until the budget is reached. For `use` 1 I still have to check how drawing picks among elements of equal size, so I state no expected value in the code.

Failed decodes and elements past the budget can produce many log lines, so the echo is turned off around the run and restored afterwards. Two comments need to follow: the opening one should name the third input, and the one above `IcnsUse` should no longer promise that each element is decoded. A benchmark has no assertions, so the thing to look at is `decoded` against `pictures` for `use` 2. If the two were equal, the input would not be exercising the failure at all.

@@ -4,8 +4,9 @@
 // Lanczos filter and writing all seven as PNG, in one process. And reading
 // ICNS files: a family of the usual ten elements beside a file of a
 // thousand large elements that only the file's budget of decoded pixels
-// bounds, each with its peak resident memory: opened, drawn, and with every
-// element used.
+// bounds, and a file of as many elements of which all but the first are cut
+// off inside their pixel data, each with its peak resident memory: opened,
+// drawn, and with every element used.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,7 +87,8 @@
 }
 
 // What a reader does with the file: opens it (the headers only), draws it
-// (the largest picture is decoded), or uses every element (each decoded).
+// (the largest picture is decoded), or uses every element (each decoded, as
+// far as its bytes allow).
 enum IcnsUse { kOpen = 0, kDraw = 1, kEveryElement = 2 };
 
 void readIcns(benchmark::State& state, const QByteArray& bytes) {
@@ -131,5 +133,15 @@
 }
 BENCHMARK(ReadIcnsOfAThousandLargeElements)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("use")->Arg(kOpen)->Arg(kDraw)->Arg(kEveryElement);
 
+// The header of every element reads, so the damage shows only when the pixels
+// are asked for; "decoded" leaves out the elements that fail then.
+void ReadIcnsOfOneGoodAmongDamaged(benchmark::State& state) {
+    // Damaged elements and those past the budget can fill the log.
+    fw::setSystemLogEcho(false);
+    readIcns(state, testsupport::icnsOfOneGoodAmongDamaged(QColor(200, 60, 40), 1000));
+    fw::setSystemLogEcho(true);
+}
+BENCHMARK(ReadIcnsOfOneGoodAmongDamaged)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("use")->Arg(kOpen)->Arg(kDraw)->Arg(kEveryElement);
+
 } // namespace
 
